When one long frame covers several due times, timed calls lose their schedule. Global delayed calls that fall due together run in the order they were requested, so a call due later can run before one due earlier. A repeating named call that has missed beats fires again in the very next frame and then stays off its beat. After a long frame, global delayed calls should run in the order they fell due, whichever clock each uses, with ties in request order. Repeating calls should drop missed beats and continue on their original rhythm.

Both problems come from the same situation: a single frame moves the clock across more than one scheduled moment. With short frames this is rare, because a frame usually covers one due time at most. After a hitch, or with a high time scale, it becomes normal, and then the two kinds of timed call each deviate from the schedule in their own way.

RunDelayedCalls walks the global list by index and runs each entry whose clock has reached its due time. New calls go to the back of that list, so the order is the order of request, and the comment above the function says so. Suppose a frame moves the clock from 5.0 to 5.25, with call A requested first and due at 5.2, and call B requested second and due at 5.05. Today A runs and then B, although B fell due 0.15 s earlier. In two short frames B would have run first, so the result depends on frame length.

That matters for the way these calls are used. Game services and the push client use them for timeouts and retries, and some callers cancel a pending call when something else happens first. If such a pair lands in one long frame, the request order can decide which side wins, where the due times should.

The repeating case sits in RunNamedCalls. After a run, due becomes the larger of due + rate and now + 1e-9. The comment promises that missed beats are dropped, but that is only partly true. With rate 0.5 and due 1.0, a run at 3.0 sets due to 3.000000001, so with steps of 1/64 s the call fires again at 3.015625. That is one extra run straight after the stall.

The rhythm is lost as well. The extra run at 3.015625 moves due to 3.500000001, so a frame at exactly 3.5 does not fire the call, and it runs at 3.515625 instead. Later beats inherit that offset, because due is always advanced from its own last value. I want the next due time to be 3.5, the first beat of the original grid after 3.0.

For this I add NextBeat, which takes due, rate and now. If due + rate already lies at least 1e-9 after now, it returns that sum, so an ordinary run at 1.02 with due 1.0 still gives 1.5, exactly as today. Otherwise it counts how many whole beats fit between due and now and steps one beat further. In the example that count is 4, so the result is 1.0 + 5 * 0.5 = 3.5.

I compute the beat with a division and do not loop over due + rate, because a short rate and a long stall would make a loop needlessly long. The division brings a rounding risk. When now lies on a beat, the quotient can come out just below a whole number, and the result would then be now itself. One more addition of rate corrects that, so the call does not fire again in the next frame.

A zero or tiny rate has no useful grid. For rates up to 1e-9 NextBeat skips the division and falls back to now + 1e-9, which is what the present expression gives. The call therefore still fires at most once a frame. A rate shorter than a frame also keeps firing every frame, because the next beat is never more than one rate after now.

For the global calls I follow a collect, sort and look-up approach. The due calls are gathered as pairs of sort key and id, sorted, and then each one is found again by its id before it runs. Sorting the list itself would be simpler to write, but an action may add calls while the pass is going on, and positions or references would not be safe to hold across that.

The key needs some care, because each global call carries an unscaled flag and the two clocks do not share a zero or a speed. Raw due times cannot be compared, and neither can seconds overdue. At time scale 0.5, a 0.25 s frame moves the scaled clock by 0.125 s. A scaled call 0.075 s overdue fell due 60 percent of the way back through the frame, while an unscaled call 0.1 s overdue fell due only 40 percent back. The scaled one came first, although its overdue time is the smaller number.

DuePoint therefore divides by the step of the call's own clock. A call due at the start of the frame gets -1 and one due at its end gets 0, so ascending order is chronological. In the first example B gets -0.8 and A gets -0.2, and B now runs first. In the mixed example the scaled call gets -0.6 and the unscaled one -0.4.

Two details remain in that key. When the time scale is 0 the scaled step is 0 too, and dividing by it would be meaningless. A clock that does not move reaches nothing new, so a due call on it was already due when the frame began, and it gets -1. The key is also rounded to a millionth of the frame, because two zero-delay calls on different clocks may otherwise differ in their last bits. With rounding they tie, and the id keeps them in request order.

Cancellation keeps its meaning. KillDelayedCall only sets the cancelled flag, and the second look-up skips a flagged call, so an earlier action can still prevent a later one in the same pass. The flag is still set before the action runs, and the action is still moved out first. Calls made in the current frame are still left for a later one, because the createdFrame comparison is unchanged in effect.

Tests should pin the outcomes on long frames. One should request the call due at 5.2 before the one due at 5.05 and expect the second to run first, and another should mix the clocks at time scale 0.5. Equal delays should stay in request order, and a zero-delay scaled call at time scale 0 should still run in the next frame. For repeating calls, a run at 3.0 with due 1.0 and rate 0.5 should be followed by none before 3.5 and one at 3.5. A rate of 0 should still give one run per frame.

@@ -4,11 +4,14 @@
  * kind of wait and the frame in the promise, and RunRoutines resumes the routines that Ready
  * accepts. A routine awaited by another becomes its child, and the end of the child releases the
  * parent. Stopping or cancelling flags an entry, and the matching Run step erases it after its
- * loop, so actions may start or stop work during a pass.
+ * loop, so actions may start or stop work during a pass. When one long frame covers several due
+ * times, the calls keep to their schedule: they run in the order they fell due, and a repeating
+ * call drops the beats it missed and goes on with the next one.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,7 @@
 };
 
 struct GlobalCall {
+  // Rises with each request, so it also orders the calls that fall due together.
   std::uint64_t id = 0;
   double due = 0;
   bool unscaled = false;
@@ -81,6 +85,42 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The least time between a run of a repeating call and its next due time. It only has to put the
+// due time after the current one, so that the call waits for another frame.
+constexpr double kLeastGap = 1e-9;
+
+// The next due time of a repeating call that was due at `due` and runs at `now`. Its beats lie a
+// whole number of rates after `due`. Those up to `now` are skipped, so a stall neither causes an
+// extra run nor shifts the later beats.
+double NextBeat(double due, double rate, double now) {
+  const double earliest = now + kLeastGap;
+  double next = due + rate;
+  if (next >= earliest) return next;
+  if (rate > kLeastGap) {
+    next = due + (std::floor((now - due) / rate) + 1) * rate;
+    // When `now` lies on a beat, the quotient can round to just below a whole number, and `next`
+    // is then that same beat again.
+    if (next < earliest) next += rate;
+  }
+  // A repeating call fires at most once a frame, however short its rate.
+  return std::max(next, earliest);
+}
+
+double ClockTime(const GlobalCall& c) {
+  return c.unscaled ? Time::unscaledTime() : Time::time();
+}
+
+// Where in the current frame a due call was reached: -1 at the start of the frame, 0 at its end.
+// As a share of the step of the call's own clock, the value can be compared between scaled and
+// unscaled calls at any time scale.
+double DuePoint(const GlobalCall& c) {
+  const double step = c.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+  // A clock that stands still reaches nothing new: the call was due when the frame began.
+  if (step <= 0) return -1;
+  // Rounded, so that calls due at the same moment on different clocks tie despite the last bits.
+  return std::round((c.due - ClockTime(c)) / step * 1e6) / 1e6;
 }
 
 // Dead routines stay listed until RunRoutines erases them, so they are skipped here and a handle
@@ -335,12 +375,11 @@
     // reallocation caused by the action.
     std::function<void()> action = it->action;
     // With rate 0.5 and due 1.0, a run at 1.02 moves due to 1.5 and keeps the beat. A run at 3.0
-    // moves it just past 3.0, so missed beats are dropped, not caught up.
+    // moves it to 3.5: the missed beats are dropped, not caught up, and the rhythm stays.
     if (it->rate < 0) {
       it->cancelled = true;
     } else {
-      // A repeating call fires at most once a frame, however short its rate.
-      it->due = std::max(it->due + it->rate, now + 1e-9);
+      it->due = NextBeat(it->due, it->rate, now);
     }
     if (action) action();
   }
@@ -365,21 +404,28 @@
     if (c.id == id) c.cancelled = true;
 }
 
-// Runs due calls in the order they were requested, not by due time, each measured on the clock
-// chosen when it was made.
+// Collects the due calls first, each measured on the clock chosen when it was made, then runs them
+// in the order they fell due within the frame and, where that is equal, in the order they were
+// requested. A call made in this frame waits for a later one, even with no delay.
 void Scheduler::RunDelayedCalls() {
   auto& calls = S().global;
   const std::int64_t frame = Time::frameCount();
-  const std::size_t count = calls.size();
-  for (std::size_t i = 0; i < count && i < calls.size(); ++i) {
-    GlobalCall& c = calls[i];
-    if (c.cancelled || c.createdFrame >= frame) continue;
-    double now = c.unscaled ? Time::unscaledTime() : Time::time();
-    if (now < c.due) continue;
+  std::vector<std::pair<double, std::uint64_t>> order;
+  for (const auto& c : calls)
+    if (!c.cancelled && c.createdFrame < frame && ClockTime(c) >= c.due)
+      order.emplace_back(DuePoint(c), c.id);
+  std::sort(order.begin(), order.end());
+  for (auto& [point, id] : order) {
+    (void)point;
+    // Look the call up again: an earlier action may have killed it, or added calls and so moved
+    // the entries.
+    auto it =
+        std::find_if(calls.begin(), calls.end(), [&](const GlobalCall& c) { return c.id == id; });
+    if (it == calls.end() || it->cancelled) continue;
     // Set before the action runs, so the call counts as spent whatever the action does.
-    c.cancelled = true;
-    std::function<void()> action = std::move(c.action);
-    if (action) action();  // may add calls: `calls` can grow, so index again
+    it->cancelled = true;
+    std::function<void()> action = std::move(it->action);
+    if (action) action();
   }
   calls.erase(
       std::remove_if(calls.begin(), calls.end(), [](const GlobalCall& c) { return c.cancelled; }),
